When Pack fails, for example because the disk fills while the copy is written, the table keeps its old records but is left without usable indexes. They stay marked as needing a rebuild, or stay closed if the failure comes early. A failed Pack should still report its first error, but leave the table open with its memo file and with its indexes usable wherever they can be opened and rebuilt.

Pack closes the memo file and every index, then calls MarkIndexes(true), whose mark is cleared only by a rebuild or a zap. That suits a successful pack, because Reindex runs at the end. On a failure, however, the tail puts the remembered error back into DbError before it calls Reindex. Engine operations return at once while DbError is non-zero, so the rebuild is skipped. The table still has its old records, but its indexes carry a mark that nothing clears. The two early returns are also wrong: they leave with the memo file and the indexes already closed while the table file is still open.

Take a table with three records and one index, where writing the copy fails with 101. Under the present lines, remembered is 101, the files are opened again, DbError becomes 101 and Reindex does nothing. Once the host resets DbError to 0, using the index probably gives 355. With the change, the index is rebuilt from the three old records while the error is set aside, and Pack still ends with DbError at 101. As a second example, take two indexes where the mark cannot be written to the second. Today the first is marked and both stay closed. Afterwards both are opened again if their files allow it, and the first is rebuilt.

Simply calling Reindex before restoring the error would repair the first example but not the second. Reindex probably stops at the first index that fails, and that could be the very index that refused the mark. It would also rewrite indexes that were never marked, which is a needless risk when the disk is the problem. I therefore handle the indexes one by one: open each, rebuild it only if it reports itself damaged, and clear DbError before the next so that one failure does not block the rest. WithErrorSetAside already keeps the pack's own error and file name, so both early exits and the tail can share the same recovery code. I still have to check that opening an index with the change mark reports it as damaged, but the engine's repair of crashed indexes relies on the same behaviour.

On an early exit the table file is still open and may hold a current record with unsaved field changes. I therefore open the table file only if it is closed, and align the master index on the current record instead of calling GoTo, which would probably read the record again. If the table file itself cannot be reopened, the recovery stops there, since a rebuild has no records to read. In the tail, the recovery runs after the unfinished copy is removed, so the space it took is free for the rebuild. The successful path keeps its order: open, Reindex, then GoTo(1).

A test should make the copy fail, then check that DbError holds the first failure. After resetting it, DamagedIndexes should be empty, and a walk in master order should visit every old record. A second test should make the mark fail on one of two indexes and check that the other can still be used.

@@ -510,11 +510,25 @@
   if (!Ready()) return;
   if (!data_->IsOpen()) return Fail(dbeNotOpen, data_->FileName());
   if (data_->Count() == 0) return;
+  // After a failure the table is used on: its files are opened again, and the indexes that
+  // the pack has marked already are rebuilt, as nothing else would clear their marks.
+  auto reopen = [this]() {
+    if (!data_->IsOpen()) data_->Open();
+    if (DbError) return;
+    if (data_->MemoFlag() && memo_ && !memo_->IsOpen()) memo_->Open();
+    for (int i = 1; i <= IndexCount(); ++i) {
+      DbError = 0;  // an index that fails does not keep the others from being tried
+      Index(i)->Open();
+      if (Index(i)->IsDamaged()) RebuildIndex(i);
+    }
+    DbError = 0;
+    if (IndexCount() > 0 && Index(1)->IsOpen() && HasRecord()) AlignMaster(data_->Current());
+  };
   if (data_->MemoFlag() && memo_) memo_->Close();
   for (auto& x : indexes_) x->Close();
-  if (DbError) return;
+  if (DbError) return WithErrorSetAside(reopen);
   // The indexes describe the old table file until the rebuild at the end.
-  if (!MarkIndexes(true)) return;
+  if (!MarkIndexes(true)) return WithErrorSetAside(reopen);
   // The copy lies beside the table, so that it replaces the table file by an atomic
   // rename: there is no moment at which neither file holds the records.
   std::unique_ptr<DbfFile> copy = DbfFile::Define(DerivedFileName(data_->FileName(), ".TMP"));
@@ -554,13 +568,14 @@
   DbError = 0;
   if (remembered && copy) copy->RemoveFromDisk();
   copy.reset();
+  if (remembered) {
+    DbError = remembered;
+    DbErrorFile = rememberedFile;
+    return WithErrorSetAside(reopen);
+  }
   data_->Open();
   if (data_->MemoFlag() && memo_) memo_->Open();
   for (auto& x : indexes_) x->Open();
-  if (remembered) {
-    DbError = remembered;
-    DbErrorFile = rememberedFile;
-  }
   Reindex();
   if (!DbError && data_->Count() > 0) GoTo(1);
 }
